When the program's window and the plain one don't match, Compare prints two complete sorted lists of controls and leaves the reader to find the mismatch by eye. A button that has moved by a few pixels is one line among many that agree, and it may even sort to another place in the second list. After the two lists, the output should also state what differs: each control that has no equal, next to its likely counterpart in the other window, or marked as having none. The lists, the verdict and the exit code stay as they are.

Compare reads the controls of both windows with ControlsOf, and when the two results differ, it writes both to standard error, one after the other. Each line holds the kind, the position, the size, the text size and the text, for example "button 422,290 80x20 11 Start". That is enough to find a mismatch, but only by comparing two blocks of text line by line. The people who see this output have just changed a control in one window, and they need to know which line to change in the other.

The sorting makes this harder than it looks. It lets the comparison ignore the order of creation, which is right, but it sorts whole lines, so a control whose numbers change can land at another index. Reading the two lists in parallel then stops working from that point on. So a comparison by index can't produce the answer either: one missing control would make all later lines look wrong.

The information that I need for a better report is present in Describe, but it is flattened into a QString straight away. To pair controls I have to ask whether two of them have the same kind, how far apart they are and whether their texts are equal. Taking the line apart again would be fragile, since the kind "check box" contains a space and the text can contain anything. I prefer to keep the fields in a small struct, Described, and to build the line from it on demand.

The line itself must come out as it does today. Line() therefore uses the same format string and the same order of arguments, with the text last. ControlsOf sorts by that line, compared as QString, so the two lists print in the same order as before. The struct's equality covers all four fields, and those are exactly what the line shows, so comparing the two vectors gives the same verdict as comparing the two string lists.

A plain set difference of the two lists would be the cheaper solution: print what is only in one, then what is only in the other. It shortens the output, but a button that has moved still appears as two unrelated entries in two blocks, and with several changes at once the reader is back to matching them up. The useful statement is that this control here is that one there, and it takes a pairing step to say so.

The pairing happens in two passes. Differences first removes every control that has an equal one in the other window, and it consumes one partner each time, so two identical controls in one window against a single one in the other leave one over. Only then does it look for counterparts. If both happened in one pass, a control that has changed could take a partner that belongs to an unchanged control, and the report would show two differences where there is one.

Counterpart accepts a control of the same kind that has either the same position or the same text, and it takes the nearest of those. The same position covers a caption that was reworded, and the same text covers a control that was moved. A control that shares neither is reported as missing, because two buttons with different captions in different places are more likely two separate buttons. At equal distances the first in sorted order wins, which keeps the output deterministic.

Popups, text panes and tables have an empty text field, so for them the text condition always holds, and distance alone decides. Suppose the program has popups at 80,82 and 262,-109, and the plain window has them at 80,84 and 262,-107. Each is 2 pixels from its own counterpart and several hundred, measured along the axes, from the other one, so both pairs come out right. The price is that a popup missing on one side and an unrelated one missing on the other are shown as a pair. Both lines are printed in full, so the reader can still judge that, and I accept it.

For the common case, take the Start button at 422,290 in the program and at 422,280 in the plain window. Today the output is the two lists, and the reader has to notice 290 against 280. With the new lines the same two lists come first, followed by "The differences:" and the two lines "program: button 422,290 80x20 11 Start" and "plain:   button 422,280 80x20 11 Start". The padding after "plain:" aligns both lines, so the differing digits stand one above the other. If the plain window had no such button and no other button at that position, the second line would read "plain:   none".

I considered naming the changed fields instead of printing both lines. That needs a branch and a wording for each field, and it would introduce a second notation for the same data. Two aligned lines in the notation that the lists already use are as easy to read, and they can be searched for in the lists above them.

Replacing the lists with the report is tempting, but the header of PlainWindow promises that Compare ends the process with 1 and both lists of controls where the windows don't match. So the lists stay first and complete, and the report follows them. The exit code matters most, since bench fails at its first step because of it. The condition passed to Quit is still ours == theirs, and matching windows still print nothing from this function.

A check of this should pin down a few cases: a moved control gives one pair, a reworded label at the same position gives one pair, a control that exists on one side only gives "none" on the other, and a duplicate is counted. It should also confirm that a mismatch always yields at least one entry. That follows from the logic, because both vectors are sorted by the same key, so they can only be unequal if some control has no equal partner. The pairing is quadratic in the number of controls, which is irrelevant for one window and happens only after a mismatch.

@@ -4,7 +4,8 @@
  * a fixed pixel geometry with a pixel font size, and PlainWindow fills it with labels, buttons,
  * popups, check boxes, fields, text panes and a table. Compare shows both windows and turns the
  * direct children of each content widget into sorted lines of kind, place, font size and text.
- * When the lists differ, it prints both to stderr and quits with 1.
+ * When the lists differ, it prints both to stderr, then the controls that differ in pairs, and
+ * quits with 1.
  */
 #include "bench/PlainWindow.h"
 
@@ -19,7 +20,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <algorithm>
 #include <iostream>
+#include <vector>
 
 #include "platform/application/Application.h"
 #include "platform/qt/ControlWidget.h"
@@ -85,8 +88,28 @@
 }
 
 // A control as the two windows are compared by: its kind, place, text and size of text.
+struct Described {
+    QString kind;
+    QRect place;
+    int textSize;
+    QString text;
+
+    bool operator==(const Described&) const = default;
+
+    QString Line() const {
+        return QString("%1 %2,%3 %4x%5 %6 %7")
+            .arg(kind)
+            .arg(place.left())
+            .arg(place.top())
+            .arg(place.width())
+            .arg(place.height())
+            .arg(textSize)
+            .arg(text);
+    }
+};
+
 template <class Kind>
-void Describe(const QWidget& content, const char* kind, QStringList& controls) {
+void Describe(const QWidget& content, const char* kind, std::vector<Described>& controls) {
     // Only direct children are counted, so the widgets inside a table or popup add no lines. A
     // push button, for example, becomes "button 422,290 80x20 11 Start".
     for (const auto* control : content.findChildren<Kind*>(Qt::FindDirectChildrenOnly)) {
@@ -95,19 +118,12 @@
         // Only kinds with a text() member add text. For popups, text panes and tables the last
         // field stays empty.
         if constexpr (requires { control->text(); }) text = control->text();
-        controls << QString("%1 %2,%3 %4x%5 %6 %7")
-                        .arg(kind)
-                        .arg(place.left())
-                        .arg(place.top())
-                        .arg(place.width())
-                        .arg(place.height())
-                        .arg(control->font().pixelSize())
-                        .arg(text);
-    }
-}
-
-QStringList ControlsOf(const QWidget& content) {
-    QStringList controls;
+        controls.push_back({kind, place, control->font().pixelSize(), text});
+    }
+}
+
+std::vector<Described> ControlsOf(const QWidget& content) {
+    std::vector<Described> controls;
     Describe<QLabel>(content, "label", controls);
     Describe<QPushButton>(content, "button", controls);
     Describe<QCheckBox>(content, "check box", controls);
@@ -117,8 +133,53 @@
     // findChildren casts with qobject_cast, so the QTableWidget is listed here as a QTableView.
     Describe<QTableView>(content, "list", controls);
     // Sorting makes the comparison ignore the order in which the controls were created.
-    controls.sort();
+    std::sort(controls.begin(), controls.end(),
+              [](const Described& a, const Described& b) { return a.Line() < b.Line(); });
     return controls;
+}
+
+QString Lines(const std::vector<Described>& controls) {
+    QStringList lines;
+    for (const Described& control : controls) lines << control.Line();
+    return lines.join('\n');
+}
+
+// The nearest control of the same kind that has the same position or the same text, or the end.
+auto Counterpart(const Described& control, const std::vector<Described>& others) {
+    const auto distance = [&control](const Described& other) {
+        return (other.place.topLeft() - control.place.topLeft()).manhattanLength();
+    };
+    auto nearest = others.end();
+    for (auto other = others.begin(); other != others.end(); ++other) {
+        if (other->kind != control.kind) continue;
+        if (distance(*other) > 0 && other->text != control.text) continue;
+        if (nearest == others.end() || distance(*other) < distance(*nearest)) nearest = other;
+    }
+    return nearest;
+}
+
+// Two lines for each control without an equal one: as the program has it, and as the plain window.
+QStringList Differences(const std::vector<Described>& ours, std::vector<Described> theirs) {
+    // Equal controls go first, so that none of them is taken for the counterpart of another.
+    std::vector<Described> changed;
+    for (const Described& control : ours) {
+        const auto same = std::find(theirs.begin(), theirs.end(), control);
+        if (same == theirs.end())
+            changed.push_back(control);
+        else
+            theirs.erase(same);
+    }
+    QStringList differences;
+    for (const Described& control : changed) {
+        const auto other = Counterpart(control, theirs);
+        const bool found = other != theirs.end();
+        differences << "program: " + control.Line();
+        differences << "plain:   " + (found ? other->Line() : QString("none"));
+        if (found) theirs.erase(other);
+    }
+    for (const Described& control : theirs)
+        differences << "program: none" << "plain:   " + control.Line();
+    return differences;
 }
 
 }  // namespace
@@ -178,12 +239,13 @@
     plain->show();
     // Lets both windows be shown and laid out before their geometry is read.
     QApplication::processEvents();
-    const QStringList ours = ControlsOf(*ContentOf(*window));
-    const QStringList theirs = ControlsOf(*plain->centralWidget());
+    const auto ours = ControlsOf(*ContentOf(*window));
+    const auto theirs = ControlsOf(*plain->centralWidget());
     if (ours != theirs)
         std::cerr << "The program's window:\n"
-                  << qPrintable(ours.join('\n')) << "\nThe plain one in bench/PlainWindow.cpp:\n"
-                  << qPrintable(theirs.join('\n')) << std::endl;
+                  << qPrintable(Lines(ours)) << "\nThe plain one in bench/PlainWindow.cpp:\n"
+                  << qPrintable(Lines(theirs)) << "\nThe differences:\n"
+                  << qPrintable(Differences(ours, theirs).join('\n')) << std::endl;
     // The exit code is what makes bench fail at its first step when the windows differ.
     Quit(ours == theirs ? 0 : 1);
 }
